The RAID 5 rebuild handles an empty member slot as if a disk were there. Recomputing a chunk starts without checking that the survivors it needs and the target are present, although no correct result is possible without them. In the log rewrite, an empty slot is charged as a series of failed writes, which uses up and then restarts the failure count shared by the real members.

A chunk that needs an empty slot should fail before any request goes to a disk. An empty slot in the log rewrite should still be reported as skipped, but must leave the failure count alone.

A MemberSlot is empty when its diskIndex is kUnset8, and a slot nobody has filled also has port kUnset8, which is 255. Of the routines here, the log rewrite asks empty(), but it feeds the answer into its write-failure handling. ReconstructChunk() and Raid5ReadAhead::chunk() begin their work without asking at all. Both behaviours come from the same confusion: a missing disk is handled as a disk that misbehaves.

For the two chunk routines, the consequence is wasted and misdirected work. RAID 5 recovery needs the xor of every survivor, so one missing survivor makes the result useless, and a missing target leaves nowhere to put it. Today the slot's port is probably passed on as it stands, and the chunk then depends on the driver refusing port 255. By that time some survivors have probably been read for nothing, and a retry would read them again. I want the chunk to fail before the first request.

I put the test in one small helper, Raid5SlotsFilled(), so that the plain path and the read-ahead path cannot disagree. It looks at targets[0] and at the first Raid5Survivors(job) entries of sources, not at the whole array. That bound matters: with a memberCount of 3 there are two survivors, and the remaining source slots may legitimately be empty. With a memberCount of 4 and sources[2] empty, three survivors are needed, so the helper returns false and both routines return false at once. With all three survivors and the target filled, it returns true and the work proceeds as before.

Checking once in the Raid5ReadAhead constructor would look cheaper, but the result would need a new member in the class, and a constructor cannot report a failed chunk. Testing at the top of chunk() costs at most five comparisons for each 64 KiB chunk, which is negligible next to the transfers. Returning false is already how a failed chunk is reported, so the rebuild can treat it like any other failure. In chunk() the test comes before the loop that clears stale sets, so a refused call leaves the held sets as they were.

The log rewrite has the more interesting fault. When a slot is empty, the condition around WriteSectors() is false, so control falls through to ++failures. Nothing advances i, and the loop spins on the same slot until failures passes 10. Then the count goes back to 0 and one piece is recorded as skipped. The contract says that failures are counted over the whole update, yet here the count contains writes that never happened, and the real failures before them are forgotten.

Take three members, the middle one empty, and a log of 128 sectors. The first member fails six times and then succeeds, so failures is 6. The empty slot raises it to 11, resets it to 0 and makes skipped 1. The last member also fails six times and then succeeds, and the function returns 1. With the empty slot handled separately, skipped still becomes 1 there but failures stays at 6. The last member's fifth failure then makes 11, its piece is skipped, and the function returns 2.

So a real member can now be given up sooner than before. That is intended: the last member is treated exactly as it would be if the empty slot were not in the list. Giving every member its own count would be more lenient, but it would contradict the documented rule, so I leave the limit and the restart alone. Each empty slot still adds one skipped piece per round, so a list whose disks all write cleanly returns the same number as today.

Tests should pin the three-member case above with its result of 2, and an empty slot among healthy disks with one skipped piece per 128 sectors or part of them. For chunks, a job with an empty needed survivor and another with an empty target should return false with no request recorded, through both routines. A two-survivor job with an empty third source should still succeed.

@@ -3,7 +3,9 @@
  * ReconstructChunk() reads, xors and writes in sequence, while Raid5ReadAhead lets two buffer sets
  * take turns: one is written out and refilled as the other is xored. chunk() recognises held data
  * by lba and count, so consecutive calls reuse what was read ahead and other calls read afresh.
- * Both return false for a failed chunk, which the caller may try again.
+ * Both return false for a failed chunk, which the caller may try again. A chunk that needs an empty
+ * slot fails before any request is sent; the log rewrite passes over empty slots and reports them
+ * as skipped.
  */
 #include "raid/copy/Raid5Rebuild.h"
 
@@ -14,12 +16,29 @@
 #include <array>
 
 namespace kov {
+
+namespace {
+
+// Whether the target and every survivor a chunk is recomputed from are there. Without one of the
+// survivors the xor of the others is not the lost data. Source slots past the survivors are not
+// looked at: they may well be empty.
+bool Raid5SlotsFilled(const CopyJob& job) {
+    const auto survivors = std::span(job.sources).first(Raid5Survivors(job));
+    return !job.targets[0].empty() &&
+           std::none_of(survivors.begin(), survivors.end(),
+                        [](const MemberSlot& s) { return s.empty(); });
+}
+
+} // namespace
 
 // Each buffer must hold count * kSectorBytes bytes, and the three must not overlap. With three
 // survivors X becomes A ^ B, then B is reused for the third and xored into X.
 bool ReconstructChunk(const PlatformServices& services, std::string_view path, const CopyJob& job,
                       std::uint32_t lba, std::uint32_t count, std::span<std::uint8_t> a,
                       std::span<std::uint8_t> b, std::span<std::uint8_t> x) {
+    // An empty slot names no disk, so no request is sent for this chunk.
+    if (!Raid5SlotsFilled(job))
+        return false;
     // No buffer is cleared: each read fills its buffer whole, and nothing is written after a
     // failed one.
     const std::size_t bytes = std::size_t{count} * kSectorBytes;
@@ -105,6 +124,9 @@
 bool Raid5ReadAhead::chunk(std::uint32_t lba, std::uint32_t count, std::uint32_t next,
                            std::uint32_t nextCount, std::uint32_t after, std::uint32_t afterCount) {
     using State = Held::State;
+    // As in ReconstructChunk(): nothing is read, ahead or otherwise, for an empty slot.
+    if (!Raid5SlotsFilled(job_))
+        return false;
     // Whatever is not this chunk or the next is stale.
     for (Held& h : sets_)
         if (!h.holds(lba, count) && !(nextCount > 0 && h.holds(next, nextCount)))
@@ -180,14 +202,22 @@
         // each sector, so one filled buffer serves every piece.
         const std::uint32_t count = std::min(remaining, kChunkSectors);
         const auto bytes = buffer.first(std::size_t{count} * kSectorBytes);
-        // i moves on only after a success or a give-up, so a failed write goes to the same member
-        // again.
+        // i moves on only after a success, a give-up or an empty slot, so a failed write goes to
+        // the same member again.
         for (std::size_t i = 0; i < members.size();) {
             const MemberSlot& m = members[i];
-            if (!m.empty() && WriteSectors(services, path, m.port, m.subport, bytes, lba)) {
+            // Nothing is written to an empty slot, so nothing has failed either: the piece is
+            // skipped and the failure count stays as the real members left it.
+            if (m.empty()) {
+                ++skipped;
                 ++i;
                 continue;
             }
+            if (WriteSectors(services, path, m.port, m.subport, bytes, lba)) {
+                ++i;
+                continue;
+            }
+            // One count for all members and pieces, of writes that were tried.
             if (++failures > 10) {
                 failures = 0;
                 ++skipped;
